The tests for the time zone commands check the offset and the screen reader announcement, but no case says which kick-off time the user then sees on a match line. The drawn times are only tested with an offset written straight into the window. Please have the zone tests also check the time drawn after a fixed zone command and after the other-zone dialog, including Cancel. They should show that a newly chosen zone replaces the previous one, for a group match and for the final, and that stored kick-offs and unsaved results survive the choice.

The behaviour a user cares about here is simple: pick a zone, and the kick-off times change to match. The present tests cover that in two halves that never meet. `TimeText` in `ViewMatchLine` assigns `window.TimeZone` itself and then reads the time column, so it proves that a given offset is drawn correctly. The `ViewTimeZone` tests go through the commands, but their tables hold only a command, or a label, typed text and a button, then an offset and the announced zone. Neither table contains a time.

That leaves room for a fault that both halves would miss. If a command stored the right offset but the line was drawn from something else, the direct-offset cases could still pass, and so could the command cases. I know of no such fault in the program. I want the tests to state the visible outcome next to the stored one, so that the link between them is pinned.

To do that, `ViewTimeZone` needs a way to draw a line and read its time column. The drawing code sits inside `TimeText`, together with the two assignments to the kick-off and the offset. Deriving `ViewTimeZone` from `ViewMatchLine` and calling `TimeText` would be the shortest route, but it defeats the purpose. `TimeText` overwrites `window.TimeZone`, so the offset the command has just set would be gone before anything was drawn.

I therefore split the helper. A small base fixture, `MatchLineTest`, gets `DrawnTime(int match)`, which clears the recorded operations, draws that match's line at origin (0,0) and returns the text at x 25. `TimeText` keeps its signature and its two assignments, and ends by returning `DrawnTime(0)`. The existing direct-offset cases get the same drawing as before, and both fixtures derive from the new base.

Copying the three drawing lines into `ViewTimeZone` would also work, but then the column position and the need to clear first would be stated twice. The clearing matters: `Shown` reports the last text drawn at a position, and inside a loop a line that drew no time would otherwise return the text of the previous case. Keeping that rule in one helper means a later test cannot forget it.

For the expected values I add a `shown` column to both tables instead of computing the time from `c.offset` in the loop. A computed expectation would need its own hhmm arithmetic with minute borrowing and day roll-over, and it could repeat a mistake of the program. Literal times are easy to check by hand. They rest on match 0 kicking off at 1400 UTC and the final at 1800, and I say so in a comment on the fixture because the tables cannot be read without it.

Take command 129. At present its row is `{129, 200, "UTC+2"}`, so the case names the offset 200 and the announcement and nothing more. With the new column the row also names "1600", and the loop draws match 0 and compares. Command 131 is the mirror case: its offset is -700, and the line must show "700", without a leading zero.

The dialog table gives more interesting values. Typing "+1200" sets 1200, and 1400 plus 1200 passes midnight, so the line must read "200+". Typing "-123456" is cut to -1234, and 14:00 less 12:34 is 1:26, which is drawn as "126". Typing "5:30" gives an offset of only 5, so the time is "1405". That last one shows a user-visible consequence the present row hides: someone who types a colon gets a shift of five minutes.

Because the colon form is a trap, I also want the form that does work beside it. A row with "530" expects the offset 530, the announcement "UTC+5:30" and the time "1930". The announcement format follows from the rows already there, which show hours with minutes for -130 and for -1234. Cancel keeps the offset of 345 set at the start of each pass, so its row expects "1745", which shows that the typed "300" does not reach the drawn line either.

Single choices do not tell whether a zone replaces the one before or is added to it. A program that shifted the stored kick-offs in place could look right after the first command and wrong after the second. I add a test that chooses UTC+3, then UTC-7, then UTC+2 in the same window, and reads match 0 and the final after each. Match 0 must go "1700", "700", "1600", and the final "2100", "1100", "2000". Shifts that piled up would already fail at the second step.

The same test then goes through the dialog with "1000", where the two matches fall on either side of the midnight rule. Match 0 lands exactly on "2400", which stays as it is, and the final becomes "400+". At the end the whole `Wedstrijd` array is compared with a copy taken at the start. `Game` has a defaulted equality operator, so one comparison covers the stored kick-offs and every other field of the 31 matches.

`OffsetChangeLeavesUnsavedResultsMarked` has a similar narrowness. It runs command 131 and one OK in the dialog, and looks at `MoetSaven` once at the end. I widen it to commands 128 to 134 and to both dialog buttons, checking the mark after each so that a failure names the command or button. The sequence still includes command 131 and the accepted dialog with "100", so nothing checked today is lost.

In that test I also enter a real result, 2-1 for match 0, because an unsaved mark without a result behind it is a thin scenario. After the last Cancel the offset is still the 100 accepted just before, so the line must show "1500" with the scores "2" and "1" in their columns at 170 and 290. `DrawnTime` draws the whole line, so `Shown` can read the scores from the same drawing.

The order of checks inside the loops deserves some care. I put the drawn-time check last, after the invalidation count and the announcements are compared, so that drawing a line cannot influence what those checks see. Drawing probably causes neither, but this order does not depend on it. The match line takes its expectations from the scheduled kick-offs, so a change to the schedule data would fail these tests too, which seems right for times that users read.

@@ -6,20 +6,29 @@
 
 namespace {
 
-class ViewMatchLine : public ViewTest {
+// Draws single match lines and reads back the time they show.
+class MatchLineTest : public ViewTest {
   protected:
-    ViewMatchLine() : ViewTest(0) {}
-
+    MatchLineTest() : ViewTest(0) {}
+
+    // The time column of the match's line, drawn with the window as it is now.
+    std::string DrawnTime(int match) {
+        // Clearing first means Shown can only find text from this call.
+        host.ops.clear();
+        // Only this one line is drawn, at origin (0,0). That puts the time column at x 25.
+        window.PrintWedstrijdRegel(match, 0, 0);
+        return Shown(25, 0);
+    }
+};
+
+class ViewMatchLine : public MatchLineTest {
+  protected:
     // The time column of match 0's line with the given stored kick-off and offset.
     std::string TimeText(int tijd, int timeZone) {
-        // The kick-off is written straight into the match's stored time, and only this one line is
-        // redrawn at origin (0,0). That puts the time column at x 25.
+        // The kick-off is written straight into the match's stored time.
         window.Wedstrijd[0].tijd = tijd;
         window.TimeZone = timeZone;
-        // Clearing first means Shown can only find text from this call.
-        host.ops.clear();
-        window.PrintWedstrijdRegel(0, 0, 0);
-        return Shown(25, 0);
+        return DrawnTime(0);
     }
 };
 
@@ -120,19 +129,21 @@
     }
 }
 
-class ViewTimeZone : public ViewTest {
-  protected:
-    ViewTimeZone() : ViewTest(0) {}
-};
+// The times expected below follow from the schedule: match 0 kicks off at 1400 UTC and the final
+// at 1800.
+class ViewTimeZone : public MatchLineTest {};
 
 TEST_F(ViewTimeZone, FixedZoneCommandsSetTheirOffsetAndRepaint) {
     struct Case {
         int id, offset;
-        const char* said; // to a screen reader, which cannot see the times change
-    };
-    const Case cases[] = {{128, 100, "UTC+1"},  {129, 200, "UTC+2"},  {130, 300, "UTC+3"},
-                          {131, -700, "UTC-7"}, {132, -600, "UTC-6"}, {133, -500, "UTC-5"},
-                          {134, -400, "UTC-4"}};
+        const char* said;  // to a screen reader, which cannot see the times change
+        const char* shown; // the time on match 0's line afterwards
+    };
+    const Case cases[] = {
+        {128, 100, "UTC+1", "1500"}, {129, 200, "UTC+2", "1600"}, {130, 300, "UTC+3", "1700"},
+        {131, -700, "UTC-7", "700"}, {132, -600, "UTC-6", "800"}, {133, -500, "UTC-5", "900"},
+        {134, -400, "UTC-4", "1000"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("command " + std::to_string(c.id));
         // 12345 matches none of the offsets, so a command that failed to write TimeZone would be
@@ -147,6 +158,8 @@
         EXPECT_EQ(window.MoetSaven, 0) << "an offset is not a result";
         EXPECT_EQ(host.announced,
                   std::vector<std::string>{"Kick-off times in " + std::string(c.said) + "."});
+        // Drawn last, so that drawing cannot influence the counts above.
+        EXPECT_EQ(DrawnTime(0), c.shown);
     }
 }
 
@@ -156,19 +169,21 @@
         std::map<int, std::string> typed;
         int button;
         int offset;
-        const char* said; // the zone a screen reader is told of; none after Cancel
+        const char* said;  // the zone a screen reader is told of; none after Cancel
+        const char* shown; // the time on match 0's line afterwards
     };
     // The typed text is read up to the first non-digit: "5:30" gives 5 and "abc" gives 0. Only
     // five characters get through, so "-123456" becomes -1234. The announcement shows hours plus
     // any minutes: -130 → "UTC-1:30", 5 → "UTC+0:05", 0 → "UTC".
     const Case cases[] = {
-        {"untouched OK sets UTC", {}, IDOK, 0, "UTC"},
-        {"minus an hour and a half", {{101, "-130"}}, IDOK, -130, "UTC-1:30"},
-        {"letters", {{101, "abc"}}, IDOK, 0, "UTC"},
-        {"hours and minutes with a colon", {{101, "5:30"}}, IDOK, 5, "UTC+0:05"},
-        {"explicit plus sign", {{101, "+1200"}}, IDOK, 1200, "UTC+12"},
-        {"at most five characters are typed", {{101, "-123456"}}, IDOK, -1234, "UTC-12:34"},
-        {"cancel keeps the offset", {{101, "300"}}, IDCANCEL, 345, nullptr},
+        {"untouched OK sets UTC", {}, IDOK, 0, "UTC", "1400"},
+        {"minus an hour and a half", {{101, "-130"}}, IDOK, -130, "UTC-1:30", "1230"},
+        {"letters", {{101, "abc"}}, IDOK, 0, "UTC", "1400"},
+        {"hours and minutes with a colon", {{101, "5:30"}}, IDOK, 5, "UTC+0:05", "1405"},
+        {"hours and minutes without a colon", {{101, "530"}}, IDOK, 530, "UTC+5:30", "1930"},
+        {"explicit plus sign", {{101, "+1200"}}, IDOK, 1200, "UTC+12", "200+"},
+        {"at most five characters are typed", {{101, "-123456"}}, IDOK, -1234, "UTC-12:34", "126"},
+        {"cancel keeps the offset", {{101, "300"}}, IDCANCEL, 345, nullptr, "1745"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,18 +204,51 @@
         EXPECT_EQ(host.announced, c.said ? std::vector<std::string>{"Kick-off times in " +
                                                                     std::string(c.said) + "."}
                                          : std::vector<std::string>{});
-    }
+        // After Cancel the line still shows the time of the offset kept.
+        EXPECT_EQ(DrawnTime(0), c.shown);
+    }
+}
+
+TEST_F(ViewTimeZone, ChosenZoneReplacesTheOneBeforeInGroupMatchAndFinal) {
+    const auto scheduled = window.Wedstrijd;
+    struct Step {
+        int id;
+        const char* first; // match 0
+        const char* last;  // the final
+    };
+    // One window goes through all steps: shifts that piled up would show from the second on.
+    const Step steps[] = {{130, "1700", "2100"}, {131, "700", "1100"}, {129, "1600", "2000"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("command " + std::to_string(s.id));
+        ASSERT_TRUE(window.HandleCommand(s.id));
+        EXPECT_EQ(DrawnTime(0), s.first);
+        EXPECT_EQ(DrawnTime(kFinal), s.last);
+    }
+    // Ten hours on, match 0 falls exactly on midnight and the final on the next day.
+    host.ExpectDialog({521, {{101, "1000"}}, IDOK});
+    ASSERT_TRUE(window.HandleCommand(135));
+    EXPECT_EQ(DrawnTime(0), "2400");
+    EXPECT_EQ(DrawnTime(kFinal), "400+");
+    EXPECT_TRUE(window.Wedstrijd == scheduled) << "a zone changes what is shown, not the matches";
 }
 
 TEST_F(ViewTimeZone, OffsetChangeLeavesUnsavedResultsMarked) {
+    Result(0, 2, 1);
     window.MoetSaven = 1;
-    ASSERT_TRUE(window.HandleCommand(131));
-    // The dialog answer is queued only now, after the fixed-zone command, and is used by the next
-    // command.
-    host.ExpectDialog({521, {{101, "100"}}, IDOK});
-    ASSERT_TRUE(window.HandleCommand(135));
     // Changing the offset neither sets nor clears MoetSaven, so a pending save survives.
-    EXPECT_EQ(window.MoetSaven, 1);
+    for (int id = 128; id <= 134; ++id) {
+        ASSERT_TRUE(window.HandleCommand(id));
+        EXPECT_EQ(window.MoetSaven, 1) << "command " << id;
+    }
+    for (int button : {IDOK, IDCANCEL}) {
+        host.ExpectDialog({521, {{101, "100"}}, button});
+        ASSERT_TRUE(window.HandleCommand(135));
+        EXPECT_EQ(window.MoetSaven, 1) << "dialog button " << button;
+    }
+    // The result is still on the line, beside the time of the offset accepted last.
+    EXPECT_EQ(DrawnTime(0), "1500");
+    EXPECT_EQ(Shown(170, 0), "2");
+    EXPECT_EQ(Shown(290, 0), "1");
 }
 
 } // namespace
